The frame benchmarks only time a scene that stands still: once set up, no object appears, disappears or changes its active state while frames are timed. Real games do this in most frames, and the engine's per-frame lists are meant to charge for what changed, not for the size of the scene. Please measure frames in which objects are switched on and off, and frames in which objects are created and destroyed. Run each both in an otherwise empty scene and among many standing objects, so a cost that grows with the scene shows up. Existing measurements should keep their meaning.

The frame benchmark builds its scene, runs one frame for the start phase and then times `e.frame()` alone. Nothing in the timed loop touches the scene. Its argument varies the number of inactive objects, which answers whether idle objects slow a frame, but says nothing about the frames in which objects come and go.

That gap matters because of how the engine works. `TickList` keeps the ticking components in hierarchy order and promises that making, destroying or moving objects costs in proportion to them, never to the scene. Between two frames without changes it has nothing to catch up on, so a regression that rebuilt the whole list after each change would leave the present numbers untouched. I want a benchmark in which that promise can visibly fail.

There are two kinds of change worth timing separately. Switching an object's active state keeps the object and its component, so it exercises the enable and disable path and the list upkeep. Creating and destroying adds allocation, the start phase and reclaiming. Mixed into one number, a slowdown in either would be hard to place, so I write `BM_ToggleActive` and `BM_SpawnAndDestroy`. Moving objects between parents is a third kind, but it is a hierarchy question more than one of objects appearing and disappearing, so I leave it out.

Both take the number of standing objects as their argument, registered with 0 and `kActive`, while the number of changes stays at `kChanged`, which is 1000. Varying the changes instead would show that more work costs more, which nobody doubts. The standing objects do tick, so the `kActive` row contains their ordinary update cost. `BM_EngineFrame/0` already measures a frame with the same 10000 components, so subtracting its time from the `kActive` row leaves roughly the cost of the changes, to be compared with the row for 0. I prefer this to pausing the timer around parts of an iteration, because pausing has its own overhead and would hide work the engine defers into the frame.

Toggling needs some care to keep iterations alike. If all 1000 objects went off in one iteration and on in the next, the frames would alternate between two different loads. Instead the even and odd ones swap. In the first call to `swapHalves`, `evenActive` becomes true, so object 0 stays active and object 1 goes inactive; in the second, object 0 goes inactive and object 1 comes back. From the second call on, each call changes all 1000 objects, and exactly 500 of them are active in every timed frame. The first call therefore belongs to the setup, after a frame in which all components have started, so that no first start falls into the timed loop.

Where the toggled objects lie also matters. Created in one run after the standing ones, they would all sit at the end of the list, which is the easiest place to insert. I spread them out: with 10000 standing objects, each toggled object is followed by 10000 / 1000 = 10 standing ones, so the changes touch the list along its whole length. With 0 standing objects the gap is 0 and only the toggled ones exist. The spawned objects do land at the end, since that is where new root objects go.

In the spawning benchmark each iteration creates 1000 objects, runs a frame and destroys them. Destroyed objects probably keep their memory until the reclaim phase of the next frame, so an iteration pays for reclaiming the previous batch. Only the first iteration has no earlier batch, and that disappears in the average. With 10000 standing objects, the timed frame updates 11000 components; with none, it updates 1000.

The counters divide the whole iteration by 1000, through the existing `counters` helper. The `ns_per_toggle` and `ns_per_spawn` values in the `kActive` rows therefore also include ten standing updates per change. That is easy to misread, so the comment above the toggle benchmark explains which row to subtract.

Three benchmarks now need the same loop over active objects, so it moves into `addActive`. The frame benchmark calls it with `kActive` and builds the same 10000 objects in the same place as before, so its results keep their meaning. The opening comment lists what is measured and has to mention the changing scenes too. There is no assertion to add, since timings depend on the machine; what remains is to run the new rows and check that the difference described above stays close to the row for 0.

@@ -1,5 +1,6 @@
 // Frame-loop overhead: the engine's per-component cost against a plain loop of virtual
-// calls, what inactive objects add to a frame, and the cost of resuming a routine.
+// calls, what inactive objects add to a frame, what objects switched on and off or made and
+// destroyed add to it, and the cost of resuming a routine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kActive = 10000;
+constexpr int kChanged = 1000;  // objects that change per frame; divides kActive
 
 struct Counter : engine::Component {
   long count = 0;
@@ -18,6 +20,11 @@
 };
 
 void quietLog() { engine::Log::clearSinks(); }
+
+// `count` root objects with one ticking component each.
+void addActive(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.createObject("Active").addComponent<Counter>();
+}
 
 void counters(benchmark::State& state, const char* name, int perIteration) {
   state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
@@ -42,7 +49,7 @@
   const int inactive = static_cast<int>(state.range(0));
   engine::Engine e;
   e.time().setFixedDeltaTime(0);  // physics is measured elsewhere
-  for (int i = 0; i < kActive; ++i) e.createObject("Active").addComponent<Counter>();
+  addActive(e, kActive);
   // Inactive level roots holding one child each, as the gameplay scene holds its levels.
   for (int i = 0; i < inactive / 2; ++i) {
     engine::GameObject& root = e.createObject("Inactive");
@@ -52,6 +59,52 @@
   e.frame();  // start phase
   for (auto _ : state) e.frame();
   counters(state, "ns_per_component", kActive);
+}
+
+// kChanged objects, spread among the standing ones, change their active state every frame.
+// The standing objects tick too: the row for kActive less BM_EngineFrame/0 is the cost of
+// the changes, and should stay close to the row for 0.
+void BM_ToggleActive(benchmark::State& state) {
+  quietLog();
+  const int standing = static_cast<int>(state.range(0));
+  engine::Engine e;
+  e.time().setFixedDeltaTime(0);
+  std::vector<engine::GameObject*> toggled;
+  for (int i = 0; i < kChanged; ++i) {
+    toggled.push_back(&e.createObject("Toggled").addComponent<Counter>().gameObject());
+    addActive(e, standing / kChanged);
+  }
+  // Even and odd ones take turns, so every frame has the same number of active objects.
+  bool evenActive = false;
+  auto swapHalves = [&] {
+    evenActive = !evenActive;
+    for (std::size_t i = 0; i < toggled.size(); ++i) toggled[i]->setActive((i % 2 == 0) == evenActive);
+  };
+  e.frame();     // start phase, with all of them active
+  swapHalves();  // only the odd ones change here, all of them in every later call
+  e.frame();
+  for (auto _ : state) {
+    swapHalves();
+    e.frame();
+  }
+  counters(state, "ns_per_toggle", kChanged);
+}
+
+// kChanged objects are made, live for one frame and are destroyed, beside the standing ones;
+// the rows compare as those of BM_ToggleActive do.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+  quietLog();
+  engine::Engine e;
+  e.time().setFixedDeltaTime(0);
+  addActive(e, static_cast<int>(state.range(0)));
+  std::vector<engine::GameObject*> spawned(kChanged);
+  e.frame();  // start phase
+  for (auto _ : state) {
+    for (auto& o : spawned) o = &e.createObject("Spawned").addComponent<Counter>().gameObject();
+    e.frame();
+    for (engine::GameObject* o : spawned) e.destroy(*o);
+  }
+  counters(state, "ns_per_spawn", kChanged);
 }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -77,5 +130,7 @@
 
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(100000);
+BENCHMARK(BM_ToggleActive)->Arg(0)->Arg(kActive);
+BENCHMARK(BM_SpawnAndDestroy)->Arg(0)->Arg(kActive);
 BENCHMARK(BM_RoutineResume);
 BENCHMARK_MAIN();
